The balance consultation's tests print from each tab without moving that tab's highlight from one print to another, so a window that always printed the same employer or account could go unnoticed. Extend them so that each employer in the grid prints its own balance report, and each worker's account prints its own values, with the worker grid sorted by balance as well. What "&Localizar" finds should also be what "&Imprimir" prints, both for an employer found by name and for an account picked among two employers. These reports are used for terminations, so the wrong balance on paper matters.

The worker tab test ends by checking one report: the balance row must read "2.500,25". That proves the report matches one highlighted account, but the test stops there and never moves the highlight to print again. The search test has a similar gap. After the user picks an account, it checks that the worker grid's current row shows "99,99", and then goes straight on to the case of a PIS nobody has. Whether "&Imprimir" would print that account is left open.

The window promises more than that. On the employer tab it prints the highlighted employer, and on the worker tab the highlighted account. The grid adds a subtlety: it names rows by their position in the model, whatever order it shows them in. A window that confused the shown position with the model position would look right in an unsorted grid and print another worker's balance after a sort. Checks with one fixed selection are weak against that kind of mistake.

All the new cases take the same steps: highlight a row, click the button and confirm that one report came out. I put those steps in a fixture member, PrintRow, which takes the window, the grid and a model row. It belongs in the fixture because it needs runs_ and printed_. It clicks btnImprimir instead of calling Imprimir(), so a disabled button or a broken connection also shows up as a failure.

PrintRow refuses a negative row, and it returns false when the grid does not report the requested row as current. Without that check, a highlight that failed to move would print the old row, and the error would surface later as a puzzling value. It also empties printed_ before the click. The preview runner probably counts a report before it has finished preparing it, so a failed preparation could otherwise leave the previous model in printed_ and let it pass as the new one. With the model emptied, the check for exactly one group fails instead.

For the employer tab I walk all the rows of grdEmpresas. Each report's heading must end with a hyphen followed by the name that the grid shows in column 1 of that row, which ties the report to the highlight. I check only the ending because the inscription before it is formatted by its type, and that formatting is not the subject here. Each report also contributes its number of accounts and its total to a list. The list is sorted before the comparison, so the test does not depend on which employer the grid lists first.

The expected list is "1: 99,99" and "3: 2.810,25". Suppose the window always printed the employer with three accounts. The heading check would fail on the other row, and the list would hold "3: 2.810,25" twice. The present lines for the worker tab have no such contrast, since a report stuck on the 2.500,25 account satisfies them completely.

On the worker tab I sort by column 5, the balance, in descending order, and then take the rows from top to bottom. RowAt turns each shown position into the model row that PrintRow expects. The codes must come out as 00000000012, 00000000011 and 00000000013, with the balances "2.500,25", "300,00" and "10,00". If the window used the shown position to look up its account, at least one of these would land in the wrong place unless the model already had that order. Fixed values are better here than comparing the report with the grid's own text, because they also catch both being wrong together.

In the search test I print at two points. After the search by name, the located employer is current, so its report must carry its name and the total "99,99". After the choice between two employers, the worker tab is current, and the report must show code 00000000021 and "99,99". That worker also has an account at the other employer with a balance of 300, so "300,00" there would mean that the window moved the highlight but printed the wrong bond. Neither print should disturb the searches that follow, because printing only reads what is highlighted.

I considered comparing complete report models, but that would tie these cases to wording and layout that have nothing to do with the selection. Title and label texts can stay with the checks that already cover them. I also leave the screenshots alone: the new prints set no picture name, so they write no image files.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rely on the documented behaviour of the grid and the window, and on row positions 4 and 9 of the worker report, which the worker tab test already reads. The one assumption to confirm when running the suite is that those two positions are the same for an employer identified by the other inscription type. They probably are, since the report is a fixed list of labels and values.

@@ -91,6 +91,19 @@
             texts << row.at(column);
         return texts;
     }
+    // Highlights a row of the tab shown, named by its position in the model, and clicks
+    // "&Imprimir". True when exactly one report opened. Its model is then in printed_, which is
+    // emptied first so that the previous report cannot pass as this one.
+    bool PrintRow(const TfrmConsultaSaldoCarregadoIS& window, DataGrid* grid, int row)
+    {
+        grid->SetCurrentRow(row);
+        if (row < 0 || grid->CurrentRow() != row)
+            return false;
+        const int before = runs_;
+        printed_ = TReportModel();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnImprimir")), Qt::LeftButton);
+        return runs_ == before + 1;
+    }
 
     ScriptedInteraction ui_;
     int runs_ = 0;
@@ -140,6 +153,28 @@
     workers->sortByColumn(3, Qt::DescendingOrder);
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(Column(printed_.groups[0], 0).first(), QStringLiteral("ANA PEREIRA"));
+    EXPECT_TRUE(ui_.Messages().isEmpty());
+}
+
+TEST_F(BalancePrint, EmployerTabPrintsWhicheverEmployerIsHighlighted)
+{
+    TfrmConsultaSaldoCarregadoIS window;
+    ASSERT_TRUE(window.Fill());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* employers = window.findChild<DataGrid*>(QStringLiteral("grdEmpresas"));
+    ASSERT_EQ(employers->RowCount(), 2);
+    // The number of accounts and the total of each report, whatever order the employers come in.
+    QStringList reports;
+    for (int row = 0; row < employers->RowCount(); ++row) {
+        ASSERT_TRUE(PrintRow(window, employers, row));
+        ASSERT_EQ(printed_.groups.size(), 1u);
+        const TReportGroup& group = printed_.groups[0];
+        EXPECT_TRUE(group.header.at(0).endsWith(QStringLiteral(" - ") + employers->Model().Text(row, 1)));
+        reports << QStringLiteral("%1: %2").arg(group.rows.size()).arg(group.totals.at(5));
+    }
+    reports.sort();
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("1: 99,99"), QStringLiteral("3: 2.810,25")}));
     EXPECT_TRUE(ui_.Messages().isEmpty());
 }
 
@@ -168,6 +203,20 @@
               (QStringList{QStringLiteral("CÓDIGO TRABALHADOR MOLVI "), QStringLiteral("00000000012")}));
     EXPECT_EQ(printed_.groups[0].rows.at(9),
               (QStringList{QStringLiteral("SALDO PARA FINS RESCISÓRIOS "), QStringLiteral("2.500,25")}));
+
+    // Sorted by balance, highest first, each row from the top prints its own account.
+    workers->sortByColumn(5, Qt::DescendingOrder);
+    QStringList codes;
+    QStringList balances;
+    for (int shown = 0; shown < workers->RowCount(); ++shown) {
+        ASSERT_TRUE(PrintRow(window, workers, workers->RowAt(shown)));
+        ASSERT_EQ(printed_.groups.size(), 1u);
+        codes << printed_.groups[0].rows.at(4).at(1);
+        balances << printed_.groups[0].rows.at(9).at(1);
+    }
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("00000000012"), QStringLiteral("00000000011"),
+                                  QStringLiteral("00000000013")}));
+    EXPECT_EQ(balances, (QStringList{QStringLiteral("2.500,25"), QStringLiteral("300,00"), QStringLiteral("10,00")}));
 }
 
 TEST_F(BalancePrint, LocateFindsAnEmployerAndAWorkersAccount)
@@ -198,6 +247,12 @@
     }
     EXPECT_EQ(employers->Model().Text(employers->CurrentRow(), 1), QStringLiteral("OBRA CENTRAL"));
 
+    // The employer found is the one printed.
+    ASSERT_TRUE(PrintRow(window, employers, employers->CurrentRow()));
+    ASSERT_EQ(printed_.groups.size(), 1u);
+    EXPECT_TRUE(printed_.groups[0].header.at(0).endsWith(employers->Model().Text(employers->CurrentRow(), 1)));
+    EXPECT_EQ(printed_.groups[0].totals.at(5), QStringLiteral("99,99"));
+
     // A PIS with an account at one employer: its account on the worker tab.
     {
         // A PIS search from the employer tab moves to the worker tab when that PIS has exactly one
@@ -238,6 +293,11 @@
     EXPECT_EQ(employers->Model().Text(employers->CurrentRow(), 1), QStringLiteral("OBRA CENTRAL"));
     // Column 5 is the balance, and 99,99 is Maria's account at OBRA CENTRAL.
     EXPECT_EQ(workers->Model().Text(workers->CurrentRow(), 5), QStringLiteral("99,99"));
+    // The account picked is the one printed, not the same worker's account at the other employer.
+    ASSERT_TRUE(PrintRow(window, workers, workers->CurrentRow()));
+    ASSERT_EQ(printed_.groups.size(), 1u);
+    EXPECT_EQ(printed_.groups[0].rows.at(4).at(1), QStringLiteral("00000000021"));
+    EXPECT_EQ(printed_.groups[0].rows.at(9).at(1), QStringLiteral("99,99"));
 
     // Nobody of that PIS.
     tabs->setCurrentIndex(0);
